The rule for a device having a level right now is written out separately for choosing the main tray device and for choosing devices with their own icon, so the two can drift apart. State it once, and simplify the main device's selection without changing any result.

Both icon decisions depend on the same fact: the device is connected and its battery reading carries a level. `select_tray_device` spells this as `d.connected && d.battery.has_level()` inside a lambda, and the loop that fills `chosen` spells it again. If one copy changes and the other does not, the main icon and the extra icons disagree about which devices have a level to show. `select_tray_device` is also longer than its rule: it runs two `std::find_if` searches, each with its own check against `table.end()` and its own `&*` conversion to a pointer.

I give the shared condition a name, `has_level_now`, in the anonymous namespace. The remembered level stays out of it, because only the main icon falls back to `last_level`; folding that in would give extra icons to disconnected devices. For the selection I prefer one loop over a generic search helper, since a helper would only move the iterator handling elsewhere. The loop returns as soon as it meets the wanted id and otherwise keeps the first device with a level now or remembered. Nothing here needs `<algorithm>` any more, so that include goes too.

Take a table of "a" with no level, "b" disconnected with `last_level` 40, and "c" connected at level 70. For the wanted id "c", the first search finds "c" today; the loop notes "b" on the way but still returns "c". For the wanted id "gone", the present code falls through to the second search and gets "b", and the loop ends with "b" as well. If "b" is the main device, "c" passes the condition for its own icon both before and after.

Comparing `device.id` with an empty `wanted_id` is false, even for an empty id, so the separate test for a wanted id is unnecessary. The empty-table check has to stay, because `table.front()` is still the last resort. Tests should pin a wanted device that stands after one with a level, a missing wanted id, no wanted id, and a table where no device has a level, which yields the first entry.

@@ -1,6 +1,4 @@
 #include "core/tray_device.h"
-
-#include <algorithm>
 
 namespace quorrel {
 namespace {
@@ -16,20 +14,23 @@
   return hash;
 }
 
+// Connected with a level at the latest poll; a remembered level does not count.
+bool has_level_now(const Device& device) {
+  return device.connected && device.battery.has_level();
+}
+
 }  // namespace
 
 const Device* select_tray_device(const std::vector<Device>& table,
                                  const std::optional<std::string>& wanted_id) {
   if (table.empty()) return nullptr;
-  if (wanted_id) {
-    const auto wanted = std::find_if(table.begin(), table.end(),
-                                     [&](const Device& d) { return d.id == *wanted_id; });
-    if (wanted != table.end()) return &*wanted;
+  const Device* with_level = nullptr;
+  for (const Device& device : table) {
+    if (device.id == wanted_id) return &device;
+    const bool has_level = has_level_now(device) || device.last_level.has_value();
+    if (!with_level && has_level) with_level = &device;
   }
-  const auto with_level = std::find_if(table.begin(), table.end(), [](const Device& d) {
-    return (d.connected && d.battery.has_level()) || d.last_level.has_value();
-  });
-  return with_level != table.end() ? &*with_level : &table.front();
+  return with_level ? with_level : &table.front();
 }
 
 std::vector<const Device*> devices_with_own_icon(const std::vector<Device>& table,
@@ -38,9 +39,7 @@
   std::vector<const Device*> chosen;
   for (const Device& device : table) {
     if (chosen.size() == kMaxDeviceIcons) break;
-    if (&device != main && device.connected && device.battery.has_level()) {
-      chosen.push_back(&device);
-    }
+    if (&device != main && has_level_now(device)) chosen.push_back(&device);
   }
   return chosen;
 }
